The bitmap reader understands only part of what the compression field of a BMP header can say. Ordinary bottom-up BMP files saved with RLE8 or RLE4 compression are refused, so the caller gets no picture. 32-bit bitmaps that state their own colour masks are accepted, but the masks are ignored, so a file with red and blue in the other order shows wrong colours. Both kinds should decode to the picture they describe. Truncated run-length data should still give no picture, and bitmaps in the usual layout must look exactly as they do today.

The compression field of the DIB header has four values that matter here: 0 for plain rows, 1 for RLE8, 2 for RLE4 and 3 for bit fields. decodeDib returns nullptr for anything but 0 and 3, with a remark that RLE is not used by the project's artwork. That remark covers pictures shipped with the program. Image::FromFile, however, is also called with file names held by controls and buttons, and such a file can come from any paint program.

Value 3 is the more awkward case, because it is accepted and then misread. A bit-field bitmap states which bits of each pixel hold red, green and blue. The present 32-bit branch takes byte 0 as blue, byte 1 as green, byte 2 as red and byte 3 as alpha, whatever the masks say. The result is right for the common layout and silently wrong for any other, and a wrong picture is harder to trace than a missing one.

Take a 32-bit bit-field pixel with the bytes 10 20 30 00 in hexadecimal, a red mask of 0x000000FF, a green mask of 0x0000FF00 and a blue mask of 0x00FF0000. Today the reader gets red 48, green 32 and blue 16, and if no other pixel has alpha, the second pass writes those same swapped values again. Read through the masks, the pixel is 0x00302010, which gives red 16, green 32 and blue 48, as the file intends.

For run-length data, take an 8-bit bitmap that is 4 pixels wide and 1 high, with the bytes 03 05 01 02 00 01. Today it fails at the compression check. It should give the indices 5, 5, 5, 2 and then meet the end-of-bitmap code. In RLE4 the run 05 12 alternates its two nibbles and gives 1, 2, 1, 2, 1. A literal group such as 00 03 01 02 03 00 in RLE8 holds three indices and one padding byte, because literal groups are padded to an even length.

I can either draw the runs straight onto the Cairo surface or expand them first into rows packed like those of an uncompressed bitmap. I prefer to expand. The pixel loop already unpacks 4-bit and 8-bit indices and looks them up in the palette, including its fallback to entry 0 for an index past the palette. If expandRuns produces rows with the same stride, the loop needs only a different source for each line, and run-length pictures get the same palette handling. The cost is one temporary buffer of stride times height bytes.

Not every pixel has to be named in run-length data. A delta code can jump over some, and a row can end early. The expanded buffer starts as zeros, so a skipped pixel becomes palette entry 0. Leaving it transparent would also be defensible, but then a plain 8-bit picture could gain holes merely because of how it was packed. Entry 0 keeps the result opaque and predictable.

Damaged data needs a clear rule. The present code demands that all rows lie inside the buffer, and the run-length path should be equally strict about missing data: a delta or a literal group cut off by the end of the buffer gives no picture. If the data simply stops without an end-of-bitmap code, I accept it only when the last row is already complete or has been passed, since an encoder may leave out the final code. Pixels beyond the right edge or past the last row are dropped, and the position is clamped to the width and height so that it cannot grow without bound.

Two combinations stay refused. Run-length bitmaps are defined as bottom-up, so one with a negative height is malformed. In an icon, the mask rows are located at pixelsAt plus stride times height, and that formula has no meaning for compressed colour rows. RLE8 must also come with 8 bits and RLE4 with 4, so a header that pairs them differently is still turned away.

For the masks, the offsets work out simply. The three colour masks stand at offset 40 both when they follow a 40-byte header and when they are part of a longer one, while the alpha mask at offset 52 exists only in headers of at least 56 bytes. I read the colour masks only when the pixels start at offset 52 or later. Otherwise, a 40-byte header whose pixels follow directly would have its first pixels taken for masks. When the masks are absent or all zero, the usual layout applies, as it does today.

Alpha needs care, because the present code treats the fourth byte as alpha even when nothing declares it. If I dropped undeclared alpha, a 40-byte-header bitmap with usual masks and a meaningful fourth byte would change its look. So when no alpha mask is given, the bits that no colour mask covers serve as alpha. With the usual masks those bits are exactly 0xFF000000. Together with the rule that all-zero alpha means opaque, this keeps the current results for that layout.

A mask need not be eight bits wide. A channel of ten bits runs up to 1023 and has to be scaled to 255, so each channel is shifted down and multiplied by 255 over its own maximum. The product is computed in 64 bits because a very wide mask could overflow 32. A channel whose maximum is already 255 is returned unchanged, so ordinary pictures go through no rounding at all.

The second pass over 32-bit pictures is where the fixed byte order is repeated. It exists because the first pass learns only at its end whether any alpha is set. Teaching both passes about masks would leave two copies to keep in step. I would rather scan the rows for alpha before drawing and then draw once. The rule itself stays the same: a 32-bit picture with some alpha keeps it and ignores the icon mask, while any other picture is opaque except where the icon mask hides it. For 32 bits the stride is exactly four bytes per pixel, so the scan meets pixels and no padding.

What callers notice is limited to these files. RLE8 and RLE4 bitmaps that gave a null pointer now give an Image, and 32-bit bitmaps with unusual masks change to their stated colours. The depths that image.h names, 1, 4, 8, 24 and 32 bits, remain the right description. I also want to replace the comment above decodeDib, since it speaks of andMask and rowsInHeader, which are not among its parameters.

Tests should build small files in memory and check pixels through PixelAt and AlphaAt. For run-length data I would cover a run, a literal group with padding, an early row end and a delta in both RLE8 and RLE4, plus a truncated literal group that must give null. For masks I would pin the swapped order above, a ten-bit channel at full value giving 255, and the usual masks giving the same pixels as compression 0. A 32-bit icon with all-zero alpha and a set mask bit, next to one with real alpha, guards the merged pass.

@@ -2,15 +2,20 @@
  * Decodes BMP, PNG, ICO and CUR bytes into Image objects, each owning a Cairo ARGB32 surface in
  * premultiplied alpha. FromBytes tells the format by its leading bytes. It hands bitmaps to
  * decodeDib, PNG data to decodePng and icon or cursor directories to decodeIcon, which picks one
- * entry and feeds it to decodePng or decodeDib. Pixel reads and the transparent-colour copy work
+ * entry and feeds it to decodePng or decodeDib. Bitmaps may hold plain rows, RLE4 or RLE8 runs, or
+ * 32-bit pixels with colour masks of their own. Pixel reads and the transparent-colour copy work
  * on the surface memory directly, flushing it before reading and marking it dirty after writing.
  */
 #include "platform/kit/image.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace kx::kit {
@@ -34,8 +39,110 @@
     return (a << 24) | ((r * a / 255) << 16) | ((g * a / 255) << 8) | (b * a / 255);
 }
 
-// A device-independent bitmap (the header and the pixels after it). `andMask` reads the icon's mask rows
-// that follow the colour rows; `rowsInHeader` is 2 x height for icons.
+// One channel of a 32-bit pixel, given by the bits that hold it.
+struct Channel {
+    std::uint32_t mask = 0;
+
+    // The channel's value scaled to 0..255, e.g. 1023 in a 10-bit channel gives 255. A channel
+    // without bits is always 0.
+    unsigned Of(std::uint32_t pixel) const {
+        if (mask == 0) return 0;
+        int shift = std::countr_zero(mask);
+        std::uint32_t value = (pixel & mask) >> shift;
+        std::uint32_t top = mask >> shift;
+        if (top == 255) return value;
+        return static_cast<unsigned>(static_cast<std::uint64_t>(value) * 255 / top);
+    }
+};
+
+// Where a 32-bit pixel keeps its channels. The defaults are the usual order of bytes: blue, green,
+// red, alpha.
+struct PixelLayout {
+    Channel red{0x00FF0000};
+    Channel green{0x0000FF00};
+    Channel blue{0x000000FF};
+    Channel alpha{0xFF000000};
+};
+
+// The layout that a bitmap with bit-field compression states; the usual one for any other bitmap.
+PixelLayout pixelLayout(std::string_view dib, std::size_t pixelsAt) {
+    std::uint32_t headerSize = le32(dib, 0);
+    // The colour masks stand at offset 40 whether they follow the 40-byte header or belong to a
+    // longer one. Pixels that begin before offset 52 leave no room for them.
+    bool hasMasks = le32(dib, 16) == 3 && (headerSize == 40 || headerSize >= 52) && pixelsAt >= 52;
+    if (!hasMasks) return {};
+    std::uint32_t red = le32(dib, 40);
+    std::uint32_t green = le32(dib, 44);
+    std::uint32_t blue = le32(dib, 48);
+    if ((red | green | blue) == 0) return {};
+    // Without an alpha mask the bits that no colour uses are read as alpha, which for the usual
+    // colour masks is the fourth byte.
+    std::uint32_t alpha = headerSize >= 56 ? le32(dib, 52) : 0;
+    if (alpha == 0) alpha = ~(red | green | blue);
+    return {{red}, {green}, {blue}, {alpha}};
+}
+
+// Expands RLE8 (bits = 8) or RLE4 (bits = 4) data into rows packed like those of an uncompressed
+// bitmap, in stored order. Pixels that the data skips keep index 0. Nothing when the data ends too
+// early.
+std::optional<std::string> expandRuns(std::string_view runs, int width, int height, unsigned bits,
+                                      std::size_t stride) {
+    std::string rows(stride * height, '\0');
+    int x = 0;
+    int y = 0;
+    auto byteAt = [runs](std::size_t at) -> unsigned { return static_cast<unsigned char>(runs[at]); };
+    // At 4 bits a byte holds two indices, the high half first.
+    auto indexIn = [bits](unsigned byte, unsigned i) {
+        if (bits == 8) return byte;
+        return i % 2 == 0 ? byte >> 4 : byte & 15;
+    };
+    // Pixels outside the picture are dropped. The position only moves forward, so each pixel is
+    // written at most once and can be or-ed into its zero byte.
+    auto put = [&](unsigned index) {
+        if (x >= width || y >= height) return;
+        std::size_t bit = static_cast<std::size_t>(x) * bits;
+        char& byte = rows[stride * y + bit / 8];
+        byte = static_cast<char>(static_cast<unsigned char>(byte) | (index << (8 - bits - bit % 8)));
+        ++x;
+    };
+
+    std::size_t at = 0;
+    while (at + 2 <= runs.size()) {
+        unsigned count = byteAt(at);
+        unsigned code = byteAt(at + 1);
+        at += 2;
+        if (count > 0) {
+            // A run: `count` pixels from one byte, e.g. 05 12 at 4 bits gives 1 2 1 2 1.
+            for (unsigned i = 0; i < count; ++i) put(indexIn(code, i));
+        } else if (code == 0) {
+            // End of the row.
+            x = 0;
+            y = std::min(height, y + 1);
+        } else if (code == 1) {
+            // End of the bitmap.
+            return rows;
+        } else if (code == 2) {
+            // A jump to the right and on to later rows.
+            if (at + 2 > runs.size()) return std::nullopt;
+            x = std::min(width, x + static_cast<int>(byteAt(at)));
+            y = std::min(height, y + static_cast<int>(byteAt(at + 1)));
+            at += 2;
+        } else {
+            // `code` literal pixels, padded to an even number of bytes.
+            std::size_t length = (code * bits + 7) / 8;
+            if (length > runs.size() - at) return std::nullopt;
+            for (unsigned i = 0; i < code; ++i) put(indexIn(byteAt(at + i * bits / 8), i));
+            at += length + length % 2;
+        }
+    }
+    // A missing end code is forgiven once the last row is complete.
+    bool complete = y >= height || (y == height - 1 && x >= width);
+    if (!complete) return std::nullopt;
+    return rows;
+}
+
+// A device-independent bitmap (the header and the pixels after it). For icons the rows of the mask
+// follow the colour rows.
 std::shared_ptr<Image> decodeDib(std::string_view dib, std::size_t pixelsAt, bool iconHalves) {
     // A pixelsAt of 0 means the pixels follow straight after the header and palette; iconHalves
     // means the height counts the colour rows plus the mask rows.
@@ -51,7 +158,12 @@
     // 64 for a 32 x 32 icon, so it is halved.
     int height = std::abs(rawHeight) / (iconHalves ? 2 : 1);
     if (width <= 0 || height <= 0 || width > 16384 || height > 16384) return nullptr;
-    if (compression != 0 && compression != 3) return nullptr;  // RLE is not used by the project's artwork
+    // Compression 1 is RLE8 and 2 is RLE4, each tied to its bit depth; 3 means colour masks.
+    bool runLength = (compression == 1 && bits == 8) || (compression == 2 && bits == 4);
+    if (compression != 0 && compression != 3 && !runLength) return nullptr;
+    // Run-length rows are bottom-up by definition, and in an icon the mask could not be located
+    // after them.
+    if (runLength && (!bottomUp || iconHalves)) return nullptr;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return nullptr;
     // A palette count of 0, or one larger than the bit depth allows, means the full 2^bits
     // entries.
@@ -64,9 +176,20 @@
     // 1-bit mask of the same width takes 4.
     std::size_t stride = ((static_cast<std::size_t>(width) * bits + 31) / 32) * 4;
     std::size_t maskStride = ((static_cast<std::size_t>(width) + 31) / 32) * 4;
-    // The pixel rows, and any palette, must lie wholly inside the buffer before any byte is read.
-    if (pixelsAt + stride * height > dib.size()) return nullptr;
+    // Any palette, and plain pixel rows, must lie wholly inside the buffer before they are read.
     if (bits <= 8 && paletteAt + colours * 4 > dib.size()) return nullptr;
+    // `rows` views the packed pixel rows: those of the buffer itself, or the expanded runs.
+    std::optional<std::string> expanded;
+    std::string_view rows;
+    if (runLength) {
+        if (pixelsAt > dib.size()) return nullptr;
+        expanded = expandRuns(dib.substr(pixelsAt), width, height, bits, stride);
+        if (!expanded) return nullptr;
+        rows = *expanded;
+    } else {
+        if (pixelsAt + stride * height > dib.size()) return nullptr;
+        rows = dib.substr(pixelsAt, stride * height);
+    }
     // The mask is applied only when all its rows fit after the colour rows; otherwise the picture
     // keeps the alpha from its colour data.
     bool useMask = iconHalves && pixelsAt + stride * height + maskStride * height <= dib.size();
@@ -77,12 +200,19 @@
     cairo_surface_flush(image->Surface());
     unsigned char* data = cairo_image_surface_get_data(image->Surface());
     int outStride = cairo_image_surface_get_stride(image->Surface());
-    bool anyAlpha = false;
+    PixelLayout layout = pixelLayout(dib, pixelsAt);
+    // All-zero alpha in a 32-bit picture is taken as no alpha at all: the picture is then opaque, or
+    // shaped by its icon mask. Rows of 32-bit pixels have no padding, so the scan sees only pixels.
+    bool hasAlpha = false;
+    if (bits == 32) {
+        for (std::size_t at = 0; at < rows.size() && !hasAlpha; at += 4)
+            hasAlpha = (le32(rows, at) & layout.alpha.mask) != 0;
+    }
     for (int row = 0; row < height; ++row) {
         // Bottom-up data stores the last screen row first, so row 0 of the data lands at y =
         // height - 1.
         int y = bottomUp ? height - 1 - row : row;
-        std::string_view line = dib.substr(pixelsAt + stride * row, stride);
+        std::string_view line = rows.substr(stride * row, stride);
         auto* out = reinterpret_cast<std::uint32_t*>(data + outStride * y);
         for (int x = 0; x < width; ++x) {
             unsigned r, g, b, a = 255;
@@ -97,46 +227,26 @@
                 b = static_cast<unsigned char>(dib[at]);
                 g = static_cast<unsigned char>(dib[at + 1]);
                 r = static_cast<unsigned char>(dib[at + 2]);
-            } else {
-                // 24- and 32-bit pixels are stored as blue, green and red, with alpha after them
-                // for 32 bits.
-                std::size_t at = static_cast<std::size_t>(x) * (bits / 8);
+            } else if (bits == 24) {
+                // 24-bit pixels are stored as blue, green and red.
+                std::size_t at = static_cast<std::size_t>(x) * 3;
                 b = static_cast<unsigned char>(line[at]);
                 g = static_cast<unsigned char>(line[at + 1]);
                 r = static_cast<unsigned char>(line[at + 2]);
-                if (bits == 32) {
-                    a = static_cast<unsigned char>(line[at + 3]);
-                    anyAlpha = anyAlpha || a != 0;
-                }
+            } else {
+                std::uint32_t pixel = le32(line, static_cast<std::size_t>(x) * 4);
+                r = layout.red.Of(pixel);
+                g = layout.green.Of(pixel);
+                b = layout.blue.Of(pixel);
+                if (hasAlpha) a = layout.alpha.Of(pixel);
             }
             if (useMask) {
                 std::string_view mask = dib.substr(pixelsAt + stride * height + maskStride * row, maskStride);
-                // A set mask bit makes the pixel transparent, but a 32-bit pixel keeps its own
-                // alpha here; the pass below handles 32-bit pictures whose alpha is all zero.
-                if ((static_cast<unsigned char>(mask[x / 8]) >> (7 - x % 8)) & 1) a = bits == 32 ? a : 0;
+                // A set mask bit makes the pixel transparent, unless the picture has alpha of its
+                // own.
+                if (!hasAlpha && ((static_cast<unsigned char>(mask[x / 8]) >> (7 - x % 8)) & 1)) a = 0;
             }
             out[x] = argb(a, r, g, b);
-        }
-    }
-    // All-zero alpha in a 32-bit picture is taken as no alpha at all. The pixels are rewritten
-    // opaque, and the icon mask, if any, decides which are hidden.
-    if (bits == 32 && !anyAlpha) {
-        // A 32-bit picture without alpha is opaque (or shaped by its icon mask).
-        for (int row = 0; row < height; ++row) {
-            int y = bottomUp ? height - 1 - row : row;
-            auto* out = reinterpret_cast<std::uint32_t*>(data + outStride * y);
-            for (int x = 0; x < width; ++x) {
-                bool hidden = false;
-                if (useMask) {
-                    std::string_view mask =
-                        dib.substr(pixelsAt + stride * height + maskStride * row, maskStride);
-                    hidden = (static_cast<unsigned char>(mask[x / 8]) >> (7 - x % 8)) & 1;
-                }
-                std::string_view line = dib.substr(pixelsAt + stride * row, stride);
-                out[x] = argb(hidden ? 0 : 255, static_cast<unsigned char>(line[x * 4 + 2]),
-                              static_cast<unsigned char>(line[x * 4 + 1]),
-                              static_cast<unsigned char>(line[x * 4]));
-            }
         }
     }
     cairo_surface_mark_dirty(image->Surface());
